The journal output repeats itself in several places. It defines its own `StringSink` although the output code already has a sink of that name for the same job. `take()` has the timed wait for a send twice, with the same message for a journal that takes nothing. `fields()` repeats the same nested call for nearly every field of the entry. Each copy can drift from its twin when somebody changes just one. Please have each of these in one place. The entries sent, their field order, the waiting time and the `why()` texts must stay as they are.

There are three repetitions here, and they are independent of each other. The first is the `StringSink` class, the second is the wait inside `take()`, and the third is the way `fields()` appends to its vector. None of them is a bug today. The cost is that a reader has to compare near-identical pieces to find out whether they really are identical, and that a later change can reach one copy and miss the other.

The local `StringSink` gathers what is written to it into a public member called `text`. The shared output code, in `output/TextSink.h`, already declares a `StringSink` in the `zorvlog` namespace that does the same, except that it appends to a string the caller owns. The local class sits in the unnamed namespace, so it hides the shared one without any warning. Two classes with one name and one purpose are confusing, and the shared one is enough for `summary()`.

With the shared sink, `summary()` owns a `std::string` and hands it to the sink. The call to `flush()` has to stay before the size is read, because the sink holds text in its buffer until a block has gathered, and a short row would otherwise leave the string empty. The return becomes simpler as well. The present code needs `std::move(sink.text)` because a member of a local object is not moved implicitly, while a plain local string is. The sink still refers to that string when the function returns, but it writes nothing on destruction, so this is safe.

The cutting logic keeps its exact conditions. Take a `max` of 4 and a row of five bytes, "abc" followed by the two-byte character C3 A9. The size 5 is greater than 4, so `cut` starts at 4. The byte at index 4 is A9, a continuation byte, so `cut` drops to 3 and the result is "abc (cut)". The present lines give this result, and so do the new ones, since just the name of the string differs. A row of exactly `max` bytes is not cut in either version.

In `take()`, the same `wait_until` on `worker.done` with the same deadline appears twice. The first wait is for a different record that is still in flight, the second for the record being offered. Both set `mWhy` to the same text on a timeout and return false, and both set `worker.busy` to false once the send has returned. So the shared part is more than the wait: it is the whole step of collecting a finished send.

I want that step as a local lambda, `collect`, which returns true once the send has ended and has been marked as collected. A lambda suits this better than a private member function. A member would need a declaration in the class, and it would have to be given the lock and the deadline as arguments. The lambda captures `worker`, `lock`, `until` and, through `this`, `mWhy`, which are exactly the things both waits use.

The first condition then becomes a single expression: if the worker is busy, the key differs and `collect()` fails, `take()` returns false. Short-circuit evaluation matters here. When the worker is idle, or busy with the same key, `collect()` must not run at that point. In the idle case `done` may still be true from an earlier send, and in the same-key case the second wait is the one that should handle it. The order of the three operands guarantees both.

As an example, suppose the record with key "k1" is in flight and the record with key "k2" is offered. If the first send returns after 100 milliseconds, both the present and the new code set `busy` to false, hand "k2" to the worker and wait for it until the same `until`. The class sets `kSendWaitMs` to 250, so about 150 milliseconds remain for the second wait. If the first send does not return before the deadline, both versions answer false with "the journal takes nothing (is journald stopped?)", and "k1" stays in flight.

The deadline must therefore be computed once, before either wait, and not inside the lambda. If `collect` computed its own, a call that waits twice could take up to twice as long before it returns to the loop, which checks for a stop signal between offers. I leave `until` where it is and capture it by reference. The `worker.fields.clear()` call also stays outside `collect`, after the second wait. In the first case the fields are overwritten straight away by those of the next record, so clearing them there would add nothing.

I also looked at replacing the flags `busy` and `done` with one state value. That would touch the worker thread and the destructor too, and it would not remove the double wait by itself. The two flags are understandable as they are once the step that resets `busy` exists in one place, so I leave them alone.

In `fields()`, every field but `ZORV_LINES` is a `push_back` of a call to `field()`, which builds a temporary string that is then moved into the vector. The helper takes a name and a value, and the nesting repeats on each line. I replace the pair with one lambda, `add`, which appends a string holding the name and then adds the equals sign and the value to it in place. `emplace_back` returns a reference to the new element in C++17, which this code already requires through `std::string_view`. With `add` in place, the free function `field()` has no purpose left and goes away.

The lifetimes deserve a check, because `add` takes its value as a `std::string_view`. `summary()` and `std::to_string()` return temporaries, but these live until the end of the full expression, and `add` copies the bytes before it returns. The other values are pieces of the entry, parameters or literals. None of them points into `out`, so a reallocation of the vector inside `emplace_back` cannot invalidate a value.

`ZORV_LINES` is the one field that is not just a name and a value, since it carries a line feed at its end. Today it is built in a separate string and moved in. With `add` it can be appended like the others, and the line feed then goes onto `out.back()`. For an entry whose text is "a", both ways produce "ZORV_LINES=a" followed by one line feed. The addition has to come directly after that `add`, because the next `add` would change which element is last. A short comment says why the line feed is needed.

For tests, `fields()` is static and public, so its result can be compared as a whole vector without a journal. An error record with a reason and a vendor, a text entry and a truncated entry together cover most of the branches, and comparing whole vectors pins the order as well as the content. A row longer than `kMessageMax` with a multi-byte character across the limit would pin the cut. The waiting in `take()` is harder to test, because it depends on a stopped journald, so for that part I rely on the two waits being the same step with the same deadline.

@@ -22,37 +22,22 @@
 
 namespace {
 
-// Gathers the text parse prints for an entry.
-class StringSink : public TextSink {
-public:
-    std::string text;
-
-protected:
-    void write(const char* data, std::size_t size) override { text.append(data, size); }
-};
-
-std::string field(const char* name, std::string_view value) {
-    std::string text(name);
-    text += '=';
-    text.append(value.data(), value.size());
-    return text;
-}
-
 // The row parse prints, cut at a character's start when it is longer than
 // max bytes.
 std::string summary(const LogEntry& entry, std::size_t max) {
-    StringSink sink;
+    std::string text;
+    StringSink sink(text);
     writeEntryRow(sink, entry);
     sink.flush();
-    if (sink.text.size() > max) {
+    if (text.size() > max) {
         std::size_t cut = max;
-        while (cut > 0 && (static_cast<unsigned char>(sink.text[cut]) & 0xc0) == 0x80) {
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
             --cut;
         }
-        sink.text.resize(cut);
-        sink.text += " (cut)";
-    }
-    return std::move(sink.text);
+        text.resize(cut);
+        text += " (cut)";
+    }
+    return text;
 }
 
 // Where libsystemd sends entries: a fixed path, whatever the environment.
@@ -141,13 +126,19 @@
     Worker& worker = *mWorker;
     std::unique_lock<std::mutex> lock(worker.mutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
-    if (worker.busy && worker.key != key) {
-        // Another record is in flight: it has to end before this one goes.
+    // Waits for the send in flight and collects it; false when it is still
+    // going on at the deadline, which both waits below share.
+    const auto collect = [&] {
         if (!worker.changed.wait_until(lock, until, [&] { return worker.done; })) {
             mWhy = "the journal takes nothing (is journald stopped?)";
             return false;
         }
         worker.busy = false;
+        return true;
+    };
+    // Another record in flight has to end before this one goes.
+    if (worker.busy && worker.key != key && !collect()) {
+        return false;
     }
     if (!worker.busy) {
         worker.key.assign(key.data(), key.size());
@@ -156,11 +147,9 @@
         worker.done = false;
         worker.changed.notify_all();
     }
-    if (!worker.changed.wait_until(lock, until, [&] { return worker.done; })) {
-        mWhy = "the journal takes nothing (is journald stopped?)";
-        return false;
-    }
-    worker.busy = false;
+    if (!collect()) {
+        return false;
+    }
     worker.fields.clear();
     if (worker.result == -ENOENT) {
         mWhy = std::string("the journal's socket ") + kJournalSocket +
@@ -177,8 +166,13 @@
 std::vector<std::string> JournalOutput::fields(const LogEntry& entry, std::string_view source,
                                                std::string_view key) {
     std::vector<std::string> out;
-    out.push_back(field("MESSAGE", summary(entry, kMessageMax)));
-    out.push_back(field("PRIORITY", std::to_string(entryPriority(entry.kind))));
+    const auto add = [&out](const char* name, std::string_view value) {
+        std::string& text = out.emplace_back(name);
+        text += '=';
+        text += value;
+    };
+    add("MESSAGE", summary(entry, kMessageMax));
+    add("PRIORITY", std::to_string(entryPriority(entry.kind)));
     std::string_view vendorId, vendor;
     if (entry.kind == LogEntry::kError) {
         zorv_detail::splitDescribed(entry.errorValue(LogEntry::kVendorId), vendorId, vendor);
@@ -189,43 +183,42 @@
                entry.item(zorv_detail::kPerfComponent) != zorv_detail::kNotAvailable) {
         vendor = entry.item(zorv_detail::kPerfComponent);
     }
-    out.push_back(field("SYSLOG_IDENTIFIER", vendor.empty() ? std::string_view("zorv") : vendor));
+    add("SYSLOG_IDENTIFIER", vendor.empty() ? std::string_view("zorv") : vendor);
     if (entry.kind != LogEntry::kText) {
-        out.push_back(field("SYSLOG_PID", entry.pid()));
-    }
-    out.push_back(field("ZORV_KIND", entryKindName(entry.kind)));
+        add("SYSLOG_PID", entry.pid());
+    }
+    add("ZORV_KIND", entryKindName(entry.kind));
     if (entry.kind != LogEntry::kText) {
-        out.push_back(field("ZORV_DATE", entry.date()));
-        out.push_back(field("ZORV_TIME", entry.time()));
+        add("ZORV_DATE", entry.date());
+        add("ZORV_TIME", entry.time());
     }
     if (!vendorId.empty()) {
-        out.push_back(field("ZORV_VENDOR_ID", vendorId));
+        add("ZORV_VENDOR_ID", vendorId);
     }
     if (!vendor.empty()) {
-        out.push_back(field("ZORV_VENDOR", vendor));
+        add("ZORV_VENDOR", vendor);
     }
     if (entry.kind == LogEntry::kError) {
         std::string_view code, description;
         const bool described = zorv_detail::splitDescribed(entry.errorValue(LogEntry::kVendorError),
                                                            code, description);
-        out.push_back(field("ZORV_ERROR_CODE", code));
+        add("ZORV_ERROR_CODE", code);
         if (described) {
-            out.push_back(field("ZORV_ERROR", description));
+            add("ZORV_ERROR", description);
         }
         if (entry.hasReason) {
-            out.push_back(field("ZORV_REASON", entry.value(0)));
-        }
-        out.push_back(field("CODE_FILE", entry.errorValue(LogEntry::kFile)));
-        out.push_back(field("CODE_LINE", entry.errorValue(LogEntry::kLine)));
-        out.push_back(field("ZORV_HOST", entry.errorValue(LogEntry::kComputerName)));
-    }
-    out.push_back(field("ZORV_LOG", source));
-    out.push_back(field("ZORV_KEY", key));
-    std::string lines = field("ZORV_LINES", entry.text);
-    lines += '\n';
-    out.push_back(std::move(lines));
+            add("ZORV_REASON", entry.value(0));
+        }
+        add("CODE_FILE", entry.errorValue(LogEntry::kFile));
+        add("CODE_LINE", entry.errorValue(LogEntry::kLine));
+        add("ZORV_HOST", entry.errorValue(LogEntry::kComputerName));
+    }
+    add("ZORV_LOG", source);
+    add("ZORV_KEY", key);
+    add("ZORV_LINES", entry.text);
+    out.back() += '\n'; // the entry's text comes without its last LF
     if (entry.truncated) {
-        out.push_back(field("ZORV_TRUNCATED", "1"));
+        add("ZORV_TRUNCATED", "1");
     }
     return out;
 }
